VariablesChanged only answers yes or no. When an iteration such as the consistent start keeps finding changes, the user cannot tell which variables are still moving, by how much, or whether one of them is on the fixed list. Please make this available on request through an environment variable, VEX_REPORT_CHANGES, holding the largest number of variables to list per call. The listing should go to stderr with the time, the index, the saved and current values and a mark for fixed variables, and should say how many were left out. Without a positive number there, nothing changes, and the answer is the same either way.

VariablesChanged walks the variable array, compares each value with its copy in previousVariables, and returns 1 at the first variable for which ValueChanged is true. The index of that variable is in hand at that moment, and it is lost when the function returns. A caller therefore learns that something moved, but not what moved or how far.

That matters most where the answer drives a loop. The consistent start in the DAE solver calls SaveVariables and later tests !VariablesChanged to decide whether it has settled. If one variable flips between two values on every pass, the loop sees a 1 each time, and whoever is debugging the model has to find the culprit among all the variables. A variable that has become NaN is another likely cause, because NaN compares unequal to itself and ValueChanged ends in a shifted != b test. It probably counts as changed on every pass, even though nothing visibly moves.

The information is already in the system record, so I want VariablesChanged itself to print it on request. The other possibility is to let callers do it, with a new query that returns the next changed index. That would need a new declaration for other files to use, and each loop that calls VariablesChanged would need its own reporting code. Putting the report behind the existing call makes it work for the present callers without touching them.

The request has to come from outside the program, since the signature stays as it is and the record has no field for this. An environment variable suits a diagnostic that someone turns on for one run. I call it VEX_REPORT_CHANGES, and its value is the largest number of variables to list per call rather than a plain on/off switch. A model can have a great many variables, and on the first pass most of them may differ from the saved copy, so an unlimited listing could bury the useful lines.

Parsing is strict in the direction of silence. An unset or empty variable, text that is not a number, a number followed by other characters such as 5x, zero and negative numbers all give a limit of 0, which means no report. A value beyond INT_MAX is cut to INT_MAX, so the conversion from long to int is safe. I read the environment on each call instead of keeping the first result in a static, because a host process or a test may want to switch the report between two runs. One getenv call and a short strtol are small next to a pass over the model.

With a limit of 0 the function runs the same loop as today, including the early return at the first change. With a positive limit it takes a separate path that must look at the whole array, because it has to count the changes that it does not list. Both paths use ValueChanged on the same pair of values, so the returned 0 or 1 does not depend on the setting. I keep the two loops apart because the early return is the normal case and should stay plain to read.

Take saved values 1, 5 and 7 and current values 2, 5 and 9. Today the call returns 1 at index 0 and prints nothing. With VEX_REPORT_CHANGES set to 10 it still returns 1, but stderr gets a heading with the system's time, then " variable 0: 1 -> 2" and " variable 2: 7 -> 9". Index 1 does not appear, because 5 equals 5. If no variable has changed, the heading is not printed either, so a pass that has settled stays quiet.

With the limit set to 1 and the same values, the listing holds only variable 0, followed by " 1 more not listed". That last line appears only when the number of changes exceeds the limit. At a limit of exactly 2 both variables are listed and there is no remainder line. The listing follows index order, not the size of the change, so someone who sees a large remainder can raise the number.

I print the values with %.17g. The changes that keep an iteration going can be tiny, and the default six digits would show the same text on both sides of the arrow. Seventeen significant digits tell any two different doubles apart, at the price that 0.1 reads as 0.10000000000000001. For a diagnostic I accept that.

The mark for fixed variables is worth having, since a variable on the fixed list that still moves is a strong hint in itself. IsVariableFixed already does the search, but it reads g_current, while VariablesChanged works on the system it is given. Calling it directly could consult the wrong list, or dereference a null pointer when no current system is set. I therefore move the search into a helper, IsFixedIn, that takes the system, and IsVariableFixed passes g_current to it with the same result as before. The linearization code uses one number for both GetVariable and IsVariableFixed, so the index in the report and the numbers in the list share the same numbering.

Output goes through VexFprintf with stderr, so an installed output callback should receive the lines in the same way as other messages. The heading takes its time straight from system->time. Whether that field is fully up to date at every point where a caller runs the check is something I still have to confirm, but it is enough to tell successive reports apart. The comments on SaveVariables and VariablesChanged need to follow, because the saved copy now also supplies the old values of the report, and stopping at the first change holds only without one.

Tests should pin that the return value is the same with the variable unset and set, for both a changed and an unchanged array. They should also capture the messages and check the listing at, below and above the limit, the silence for 0, -1, an empty value and 5x, and the mark for a fixed variable when the given system is not the current one. A saved and current NaN makes a good last case.

@@ -4,10 +4,15 @@
  * without a null check, so one must be set first. SystemExit hands a stop to the system's stop
  * callback when there is one and otherwise unwinds to the running guard. SystemError lets an error
  * callback take over completely, or prints the text and stops with code 1.
+ *
+ * Setting the environment variable VEX_REPORT_CHANGES to a positive number makes VariablesChanged
+ * also list the changed variables on stderr, at most that many per call. Its answer stays the same.
  */
 #include "runtime/system/global_system.h"
 
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +23,20 @@
 
 namespace {
 GlobalSystem* g_current = nullptr;
+
+// Holds the largest number of changed variables that one VariablesChanged call lists.
+constexpr char kReportChangesName[] = "VEX_REPORT_CHANGES";
+
+// Gives that number, or 0 for no report when the text is missing or is not a positive number. The
+// environment is read on each call, so a host or a test can switch the report between runs.
+int ChangeReportLimit() {
+    const char* text = std::getenv(kReportChangesName);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return 0;
+    return value < INT_MAX ? static_cast<int>(value) : INT_MAX;
+}
 }  // namespace
 
 void SetGlobalSystem(GlobalSystem* system) { g_current = system; }
@@ -32,12 +51,16 @@
 
 double GetLastOutputTime() { return g_current->lastOutputTime; }
 
-// Linear search of the fixed list; with a count of 0 the answer is always 0.
-int IsVariableFixed(int variableNumber) {
-    for (int i = 0; i < g_current->fixedCount; ++i)
-        if (g_current->fixedVariables[i] == variableNumber) return 1;
+namespace {
+// Linear search of the system's fixed list; with a count of 0 the answer is always 0.
+int IsFixedIn(const GlobalSystem* system, int variableNumber) {
+    for (int i = 0; i < system->fixedCount; ++i)
+        if (system->fixedVariables[i] == variableNumber) return 1;
     return 0;
 }
+}  // namespace
+
+int IsVariableFixed(int variableNumber) { return IsFixedIn(g_current, variableNumber); }
 
 namespace {
 // Gives the element index of p in array[0..count). It gives -1 for a null pointer or an address
@@ -109,7 +132,8 @@
 
 void SetVariable(GlobalSystem* system, int index, double value) { system->variables[index] = value; }
 
-// previousVariables must hold variableCount values; VariablesChanged compares against this copy.
+// previousVariables must hold variableCount values; VariablesChanged compares against this copy
+// and takes the old values of its report from it.
 void SaveVariables(GlobalSystem* system) {
     if (system->variableCount > 0)
         std::memcpy(system->previousVariables, system->variables,
@@ -124,8 +148,35 @@
     return (shifted != b) ? 1 : 0;
 }
 
-// Returns 1 at the first variable changed since SaveVariables, by the ValueChanged test.
+namespace {
+// Writes one line for a changed variable, with the index that GetVariable takes. Seventeen
+// significant digits tell any two different doubles apart.
+void PrintChangedVariable(const GlobalSystem* system, int index) {
+    VexFprintf(stderr, " variable %d: %.17g -> %.17g%s\n", index, system->previousVariables[index],
+               system->variables[index], IsFixedIn(system, index) ? " (fixed)" : "");
+}
+
+// Lists the first `limit` changed variables and returns how many changed in all. It prints
+// nothing when none did. With 3 changed and a limit of 2, the last line is " 1 more not listed".
+int ReportChangedVariables(const GlobalSystem* system, int limit) {
+    int changed = 0;
+    for (int i = 0; i < system->variableCount; ++i) {
+        if (!ValueChanged(system->variables[i], system->previousVariables[i])) continue;
+        if (changed == 0)
+            VexFprintf(stderr, "Variables changed since the last save, at time %g:\n", system->time);
+        if (changed < limit) PrintChangedVariable(system, i);
+        ++changed;
+    }
+    if (changed > limit) VexFprintf(stderr, " %d more not listed\n", changed - limit);
+    return changed;
+}
+}  // namespace
+
+// Returns 1 when a variable has changed since SaveVariables, by the ValueChanged test. Without a
+// report the search stops at the first change; a report looks at all variables.
 int VariablesChanged(GlobalSystem* system) {
+    const int limit = ChangeReportLimit();
+    if (limit > 0) return ReportChangedVariables(system, limit) > 0 ? 1 : 0;
     for (int i = 0; i < system->variableCount; ++i)
         if (ValueChanged(system->variables[i], system->previousVariables[i])) return 1;
     return 0;
